driver_picture misreports runs that end before anything is drawn. An empty output name ends with status 0 although no file is written. A library that cannot be loaded, or that lacks something the program needs, gets the usage message even when the arguments are right, and every failed driver initialisation is called "no memory". An output name above the driver's limit of 143 characters only shows up as a failed open. An empty name should count as wrong usage, and the other failures should each state their own cause. Existing failure statuses must stay, since scripts may check them.

The status that main returns is meant to be a verdict on the file: 0 when it was written, 1 when it was not, 2 for usage. Before any drawing starts, that verdict and the messages that go with it depend on a few pointer tests at the end of main and one combined condition in writeFile. Both places merge causes that have nothing to do with each other, and one input passes through all of them and comes out as a success.

That input is an empty output name. main only looks at argc, so `driver_picture ""` counts as having a name, and writeFile puts the address of that empty string into DRIVER_INIT_NAME. The driver header says that an empty name there means output to memory. Initialising, opening, drawing and closing can therefore all succeed, and the process ends with 0 although there is no file. The memory block belongs to the host after the close, and nothing in writeFile fetches it after that.

The second problem is the usage message. In main, a failed dlopen leaves load at 0, the filter record stays empty, the three lookups find nothing, and the test on driver, create and destroy prints the usage text. The user of `driver_picture out.bmp ./missing.so` is told how to write a command that is already written correctly. A library that loads but has no fltLoadPointers, or whose table lacks CreateSetup, gives exactly the same text, so the three cases cannot be told apart.

The third problem is in writeFile. A setup of 0 and any nonzero result of DRV_INIT share the message "no memory". For the setup that is right, because CreateSetup returns 0 only without memory. For DRV_INIT the header documents TIVAR_ERR_NO_MEMORY also where a needed word is 0, so the message can be wrong, and the code that would help is thrown away.

The last one is the length of the name. DRIVER_INIT_NAME is limited to 143 characters, and the device state has a nameRefused field that makes opening fail when the name was too long. A name of 150 characters therefore passes initialisation and fails at OP_OPEN, probably with TIVAR_ERR_STREAM, 303. That is the same code as for a directory that does not exist, so the user has no hint that the length is the cause.

I want each cause tested where it arises, and the first one that fails should print its message and stop. In main this means handling usage before anything is loaded: argc below 2 or an empty argv[1] prints the existing usage text and returns 2. I treat the empty name as a missing argument, because the program promises a file and an empty name cannot give one. Fetching the memory block and writing it out would need a file name that the user has not supplied.

Loading moves into a helper, loadTable, which opens the library, looks up fltLoadPointers and calls it on the record. When dlopen fails, the helper prints the library's name and the text from dlerror, which usually states the reason. dlerror may return a null pointer, and passing that to a %s conversion is undefined, so a fixed text takes its place in that case. dlerror is declared in the Windows dlfcn.h of this project too, so nothing new is needed there.

The function find already knows whether a name matched but keeps it to itself. I let it return whether it produced a usable address, and print the missing name when it did not. An entry that is present with a null address has to count as missing, because today such an entry leaves the pointer at 0 and ends in the failure branch. If find only reported that the name matched, main would go on to call a null pointer. The rule that the last matching entry wins stays as it is.

With find reporting its result, main can chain the load and the three lookups with ||, and the order of evaluation guarantees that only the first failure is reported. After the chain, entry is known to be set and can be called without a test. Only driver remains to be checked, since RASTER_dd_entry is what fills it in, and a library whose entry ignores DRV_GETENTRY32 gets a message of its own. The alternative of keeping the pointer tests and guessing the cause afterwards would duplicate what each step already knows.

The exit statuses need care. Load and lookup failures return 2 today, so they keep 2 and only the text differs. A missing setup, a failed initialisation and a failed open return 1 today through writeFile. For that reason I check the length inside writeFile and not beside the usage test: an overlong name together with a missing library still gives 2, and an overlong name alone still gives 1. The one status that does move is that of the empty name, from 0 to 2.

Two examples show the difference. `driver_picture out.bmp ./missing.so` prints the usage text and returns 2 under the present code; afterwards it prints "driver_picture: cannot load ./missing.so" with the loader's reason in parentheses and still returns 2. `driver_picture ""` with a working library returns 0 today without a file; afterwards it prints the usage text and returns 2, and the library is not even loaded.

The length comparison has its own boundary. A name of exactly 143 characters is allowed by the driver and must still go through, so the condition is strlen(name) greater than NAME_LIMIT, with NAME_LIMIT at 143. A name of 144 characters is refused before DRV_INIT runs. At that point there is no device state to release, so returning 0 directly is safe, and main still destroys the setup after writeFile returns, as it does for the other early returns.

Some comments stop being true and have to follow. The one in writeFile says that both failures give the same message, the one above find says nothing of a result, and the ones in main describe pointers that stay 0 until the usage message. The explanation of 2 beside the final return also has to cover a library that cannot serve. I also put the statuses at the top of the program, because that is where someone who calls it from a script looks first.

A test should pin down the status and the start of the message for an empty name, for no arguments, for a library path that does not exist and for a shared library without fltLoadPointers. It should not compare the dlerror text, which differs between platforms. Names of 143 and 144 characters make the boundary pair, the first expecting a file where the file system allows it. A normal run should still end with 0 and write the file.

@@ -1,4 +1,7 @@
-/* Draws a picture through the raster driver, band by band: driver_picture OUT.bmp [LIBRARY] */
+/* Draws a picture through the raster driver, band by band: driver_picture OUT.bmp [LIBRARY]
+ *
+ * Ends with 0 when the file was written, with 1 when it was not, and with 2 when the arguments are
+ * wrong or the library does not give what the program needs. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +11,8 @@
 enum { WIDTH = 256, HEIGHT = 192, BAND_ROWS = 32, BITS = 8, COLORS = 256 };
 /* Identifiers that bracketImage places at offset 16 to open and to close the image. */
 enum { BEGIN_IMAGE = -5, END_IMAGE = -6 };
+/* The most characters that the driver takes in the name of the output file. */
+enum { NAME_LIMIT = 143 };
 
 /* The driver's dispatch entry, filled in by main through DRV_GETENTRY32; every operation goes
    through it. */
@@ -105,9 +110,20 @@
                                         [DRIVER_INIT_REPLY_SIZE] = 64,
                                         [DRIVER_INIT_SETUP] = setup,
                                         [DRIVER_INIT_CAPABILITIES] = (HostWord)capabilities};
-    /* A missing setup and a failed initialisation give the same message. */
-    if (setup == 0 || driver(0, DRV_INIT, init, 0) != 0)
-        return fputs("driver_picture: no memory\n", stderr), 0;
+    /* CreateSetup gives 0 only when there is no memory. */
+    if (setup == 0) return fputs("driver_picture: no memory\n", stderr), 0;
+    /* The driver would take a longer name here and fail only when it opens the file, with a code
+       that says nothing about the length. */
+    if (strlen(name) > NAME_LIMIT) {
+        fprintf(stderr, "driver_picture: the file name is longer than %d characters\n", NAME_LIMIT);
+        return 0;
+    }
+    /* The code is printed because lack of memory is not the only cause. */
+    const int32_t code = driver(0, DRV_INIT, init, 0);
+    if (code != 0) {
+        fprintf(stderr, "driver_picture: cannot initialise the driver (code %d)\n", (int)code);
+        return 0;
+    }
     const int drawn = perform("open the file", OP_OPEN, plain) && drawPicture();
     /* The close is sent even when drawing failed, and the driver is terminated after it. */
     const int closed = perform("close the file", OP_CLOSE, plain);
@@ -115,38 +131,66 @@
     return drawn && closed;
 }
 
+/* Loads the library, which stays loaded, and lets it fill in the record: 1 when it did, else 0
+   after a message that names the cause. */
+static int loadTable(const char* libraryName, FilterHostRecord* filter) {
+    void (*load)(FilterHostRecord*) = 0;
+    void* library = dlopen(libraryName, RTLD_NOW);
+    if (library == 0) {
+        /* dlerror may have nothing to say, and %s must not get a null pointer. */
+        const char* reason = dlerror();
+        fprintf(stderr, "driver_picture: cannot load %s (%s)\n", libraryName,
+                reason != 0 ? reason : "no reason given");
+        return 0;
+    }
+    /* Storing through a void** puts dlsym's object pointer into the function pointer without a
+       cast between the two kinds. */
+    *(void**)&load = dlsym(library, "fltLoadPointers");
+    if (load == 0) {
+        fprintf(stderr, "driver_picture: %s has no fltLoadPointers\n", libraryName);
+        return 0;
+    }
+    load(filter);
+    return 1;
+}
+
 /* The address is copied with memcpy into the caller's function pointer; the last matching entry
-   wins, and with no match the pointer keeps its value. */
-static void find(const FilterHostRecord* filter, const char* name, void* function) {
+   wins, and with no match the pointer keeps its value. 1 when the pointer can be called; without a
+   match, or with a null address, 0 after a message that names the entry. */
+static int find(const FilterHostRecord* filter, const char* name, void* function) {
+    int found = 0;
     for (int i = 0; i < filter->count; ++i)
-        if (strcmp(filter->entries[i].name, name) == 0)
+        if (strcmp(filter->entries[i].name, name) == 0) {
             memcpy(function, &filter->entries[i].address, sizeof(void*));
+            found = filter->entries[i].address != 0;
+        }
+    if (!found) fprintf(stderr, "driver_picture: the library has no entry %s\n", name);
+    return found;
 }
 
 int main(int argc, char** argv) {
-    void (*load)(FilterHostRecord*) = 0;
     int32_t (*entry)(int16_t, void*, uint16_t) = 0;
     MemHandle (*create)(HostWord, const char*, const char*, const char*) = 0;
     int32_t (*destroy)(MemHandle) = 0;
     FilterHostRecord filter = {0};
-    /* Without an output name nothing is loaded, every pointer stays 0 and main ends with the usage
-       message; a second argument names the library. */
-    void* library = argc < 2 ? 0 : dlopen(argc > 2 ? argv[2] : "libtivar.so.2", RTLD_NOW);
-    /* Storing through a void** puts dlsym's object pointer into the function pointer without a
-       cast between the two kinds. */
-    if (library != 0) *(void**)&load = dlsym(library, "fltLoadPointers");
-    if (load != 0) load(&filter);
-    find(&filter, "RASTER_dd_entry", &entry);
-    find(&filter, "CreateSetup", &create);
-    find(&filter, "DestroySetup", &destroy);
-    /* The entry fills in driver; if any of the three lookups failed, main reaches the usage
-       message. */
-    if (entry != 0) entry(DRV_GETENTRY32, &driver, 0);
-    if (driver == 0 || create == 0 || destroy == 0)
+    /* The driver takes an empty name for output to memory, which leaves no file, so an empty name
+       counts as a missing one. */
+    if (argc < 2 || argv[1][0] == '\0')
         return fputs("usage: driver_picture OUT.bmp [libtivar.so.2]\n", stderr), 2;
+    /* A second argument names the library. The first step that fails prints its own message, and
+       the steps after it are not tried. */
+    if (!loadTable(argc > 2 ? argv[2] : "libtivar.so.2", &filter) ||
+        !find(&filter, "RASTER_dd_entry", &entry) || !find(&filter, "CreateSetup", &create) ||
+        !find(&filter, "DestroySetup", &destroy))
+        return 2;
+    /* The entry fills in driver. */
+    entry(DRV_GETENTRY32, &driver, 0);
+    if (driver == 0)
+        return fputs("driver_picture: the library gives no 32-bit driver entry\n", stderr), 2;
     const MemHandle setup = create(0, 0, 0, 0); /* 8 bits, as the picture has them */
     const int written = writeFile(argv[1], setup);
     destroy(setup);
-    /* 0 when the file was written, 1 when it was not, 2 for usage. */
+    /* 0 when the file was written, 1 when it was not; wrong usage and an unusable library have
+       ended with 2 before this. */
     return written ? 0 : 1;
 }
